ReadTextLines promises to skip a byte-order mark at the start of a file and to refuse files larger than its size limit, but our tests check neither promise. A regression in either could corrupt the first line of a layout or cut a file short unnoticed. Please cover the mark at the start and on a later line, explicit limits around a small file's size, and the default limit.

ReadTextLines makes two promises in its declaration that its tests leave open. A byte-order mark at the start of the file is skipped, and only a regular file of at most maxBytes is read, with 1024 * 1024 as the default. The table in the splitting test deals with newlines, blanks, a carriage return and long lines. The failure test takes a path to mjdef.txt in the scratch folder and the folder itself, so neither of its paths is a readable file that is merely too big. An implementation that lost the mark handling or misjudged the limit by one byte would still pass.

The mark fits the existing table, because it only needs an input text and the expected lines. I want two rows. A file holding the mark followed by "a\nb" must give "a" and "b", while a file with "a", a newline, the mark and "b" must give "a" and then the mark with "b". The second row matters because code that strips the mark from every line would satisfy the first. I write the mark with octal escapes: a hex escape takes as many hex digits as follow it, so the letters a and b would be read as part of it, whereas an octal escape stops after three digits.

The limit needs its own test, since the table's loop calls ReadTextLines without a limit and asserts success for every row. For the explicit argument I use one file, "abc\ndef\n", which is eight bytes with both newlines counted. Limits of 9 and 8 must return true and give "abc" and "def". Limits of 7 and 4 must return false, leave lines empty and set an error. The limit of 4 is there because it ends exactly after the first newline, where a reader that truncates instead of refusing would return a tidy but incomplete result. Starting from a stale entry also shows that a refusal clears old contents.

The default deserves a separate check, because a caller that passes no limit depends on it and passing explicit values says nothing about it. A file of 1024 * 1024 characters without a newline must come back as a single line of that length, and the same file with one more character must be refused with lines left empty. I compare lengths there rather than texts, so that a failure does not print a megabyte of characters.

For a refused file I only require that the error text is not empty. The declaration says that the message explains what went wrong, but it does not fix the wording for this case, so matching a phrase would tie the test to a detail. I also leave out a limit of zero and a file that holds nothing but the mark, because the declaration does not spell out either one. No production code has to change for this, since the new checks follow the documented behaviour.

@@ -86,6 +86,10 @@
         {"\n\n", {"", ""}},
         {"  #@-/z \r\nnext", {"  #@-/z \r", "next"}},
         {longLine + "\n" + longLine, {longLine, longLine}},
+        // A byte-order mark is skipped at the start of the file only; further on it is text. It is
+        // in octal because a hex escape would take in the letter after it.
+        {"\357\273\277a\nb", {"a", "b"}},
+        {"a\n\357\273\277b", {"a", "\357\273\277b"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto path = dir / fmt::format("f{}.txt", i);
@@ -97,6 +101,40 @@
         ASSERT_TRUE(ReadTextLines(path.string(), lines, &error)) << error;
         EXPECT_EQ(lines, cases[i].second) << "case " << i;
     }
+}
+
+TEST(DeviceReadTextLines, RefusesFilesOverTheLimit) {
+    test::ScratchDir dir("device-lines-limit");
+    const std::string path = (dir / "eight-bytes.txt").string();
+    test::WriteFile(path, "abc\ndef\n");
+    const std::vector<std::string> whole = {"abc", "def"};
+    // A limit of four ends right after the first line, which must not come back on its own.
+    const std::vector<std::pair<std::size_t, bool>> cases = {
+        {9, true}, {8, true}, {7, false}, {4, false}};
+    for (const auto& [maxBytes, fits] : cases) {
+        std::vector<std::string> lines = {"stale"};
+        std::string error;
+        EXPECT_EQ(ReadTextLines(path, lines, &error, maxBytes), fits) << "limit " << maxBytes;
+        EXPECT_EQ(lines, fits ? whole : std::vector<std::string>()) << "limit " << maxBytes;
+        if (!fits) EXPECT_FALSE(error.empty()) << "limit " << maxBytes;
+    }
+}
+
+TEST(DeviceReadTextLines, DefaultLimitIsOneMebibyte) {
+    test::ScratchDir dir("device-lines-default");
+    const std::string path = (dir / "big.txt").string();
+    const std::size_t mebibyte = 1024 * 1024;
+    std::vector<std::string> lines;
+    std::string error;
+    test::WriteFile(path, std::string(mebibyte, '#'));
+    ASSERT_TRUE(ReadTextLines(path, lines, &error)) << error;
+    // Lengths are compared, so that a failure does not print the whole text.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), mebibyte);
+    test::WriteFile(path, std::string(mebibyte + 1, '#'));
+    EXPECT_FALSE(ReadTextLines(path, lines, &error));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DeviceReadTextLines, FailsWithAReason) {
